Planning a configuration change for a device whose recorded MAC is empty, cut short or otherwise malformed still produces a full set of trades. They carry a tail of the wrong length, or six bytes that belong to no device or to a different one. The tail of the multicast trades and the restart of the encrypted unicast family are affected. Such a plan should be refused with no trades, reporting "MAC地址", even if a form value is also bad. Plain unicast devices, whose trades carry no MAC, and forms without changes should behave as before.

For the multicast family, planTrades takes record.mac through targetMac, stores the text in plan.dstMac and turns it into macTail with QByteArray::fromHex. The comment beside it says that the MAC is normalised to twelve hex digits, so that fromHex yields six raw bytes. Nothing enforces that. targetMac returns a plain QString, so it has no way to report a bad MAC, and fromHex never fails either.

The encrypted unicast branch has the same gap. It builds ownMac with the same targetMac and fromHex chain and hands it to logoutRestart unchecked. Every value from the form either converts or leads to refused(), but the MAC, which ends up in the same requests, is trusted. tradeframes promises that a value which does not fit is refused so that no request carries shifted fields, and an unchecked MAC breaks that promise.

Take a multicast record whose MAC is "00:1A:2B:3C:4D", with only the port changed to "8080". Assuming targetMac just drops separators and lowers the case, as its documented example suggests, it gives "001a2b3c4d" and macTail is five bytes. The port's setting trade is then nine bytes long instead of ten, and the login, which holds the MAC twice, is two bytes short. Under the new code the ten digits do not make six bytes, so the plan comes back with no trades and refusedField set to "MAC地址".

A byte count alone is not enough, and the second example shows why. "00:1A:2B:3C:4D:5" gives the eleven digits "001a2b3c4d5". fromHex fills an odd count from the front, so the result is 00 01 a2 b3 c4 d5, which is six bytes long but is a different address. fromHex also skips characters that are not hex digits, so a stray letter can hide in the same way. I therefore convert the bytes back with toHex and require that they equal the lower-cased digits, in addition to requiring six bytes. The eleven digits come back as twelve, the texts differ, and the MAC is refused.

I put this check in one local helper, macField, which returns a std::optional<QByteArray> like the other field conversions. Checking inside each family's branch would repeat it, and for the multicast family it would come too late, because the setting trades are built with macTail before the login branches run. Making targetMac itself stricter would mean touching its declaration and anyone else who uses it, whereas the decision to refuse belongs to the planner.

The check sits after the anyChanged test. A plan with nothing to send needs no MAC, and today it returns without trades and without a refusal. I want that to stay true for a record with a bad MAC as well. For the same reason plan.dstMac is still filled in early for the multicast family, so an unchanged form returns the same dstMac text as now. On refusal dstMac is empty, because refused() builds a fresh plan.

The order of refusals needs a decision. If both the MAC and a form value are bad, the present code reports the form value. I report the MAC first, because it comes from the search reply and nothing typed into the form can mend it. Asking the user to correct a port only to refuse the MAC afterwards would waste their effort. With a usable MAC, the setting values are still checked in kSettings order.

Which families need the check follows from which trades carry the bytes. The plain family closes with an empty tail and its setting trades have none, so a missing MAC must not block it. The encrypted unicast family uses the MAC only in its logout/restart, but a restart with a damaged address is probably ignored by the device, which would leave the settings sent and the transaction unfinished. A record with an unknown family falls into the last branch and is treated as multicast, so it gets the same check.

Callers need no change in how they call planTrades. The command job passes the listed record and its ipv4, and a refusal already arrives as an empty trades vector with a name in refusedField. The one new thing is the name "MAC地址", which is not a form field. If some part of the interface uses refusedField to find an input box, it has to be checked that an unmatched name is harmless there.

Tests should pin down both malformed examples for the multicast family, plus an empty MAC and one with a non-hex character, each expecting no trades and "MAC地址". The encrypted unicast family needs at least one of these cases, and the plain family needs an empty MAC that still yields a full plan. An unchanged form with a bad MAC should give no trades and an empty refusedField. A bad MAC together with a bad port should name the MAC.

@@ -2,10 +2,11 @@
  * Turns the detail form and the selected device's record into an ordered TradePlan: the login
  * first, then the setting trades, then the closing trades. kSettings uses pointers to members to
  * pair each setting code with its NetForm text and its deviceReply text, so one loop handles all
- * six settings. If no field changed, the plan has no trades. If any value fails to convert,
- * refused() returns a plan with no trades and only the field's name. The device family chooses the
- * login request and closing trades. When tradesByAddress is false, only changed settings are sent
- * and each one carries the target MAC.
+ * six settings. If no field changed, the plan has no trades. If any value fails to convert, or the
+ * trades carry the record's MAC and it is not six whole bytes, refused() returns a plan with no
+ * trades and only the field's name. The device family chooses the login request and closing trades.
+ * When tradesByAddress is false, only changed settings are sent and each one carries the target
+ * MAC.
  */
 #include "netcfg/tradeplan.h"
 
@@ -47,19 +48,36 @@
     return plan;
 }
 
+constexpr int kMacSize = 6;
+
+// The plain family is the only one with no MAC in any of its trades.
+bool carriesMac(DeviceFamily family)
+{
+    return family != DeviceFamily::Plain407;
+}
+
+// The record's MAC as its six raw bytes; nullopt when the text is anything but twelve hex digits
+// once normalised.
+std::optional<QByteArray> macField(const QString &macText)
+{
+    const QByteArray digits = targetMac(macText).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and fills an odd count from the front, so
+    // six bytes alone prove nothing: they must also read back as the same digits.
+    if (bytes.size() != kMacSize || bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 TradePlan planTrades(const NetForm &form, const deviceReply &record, const QString &orgIp)
 {
     const bool unicast = tradesByAddress(record.protocol);
     TradePlan plan;
-    QByteArray macTail;
-    if (!unicast) {
-        // The MAC is first normalised to twelve hex digits, so fromHex yields its six raw bytes
-        // for the tail.
+    // Text only; whether the MAC is usable matters once there is something to send.
+    if (!unicast)
         plan.dstMac = targetMac(record.mac);
-        macTail = QByteArray::fromHex(plan.dstMac.toLatin1());
-    }
 
     // The comparison is on exact text, so " 8080" against a stored "8080" counts as a change.
     bool anyChanged = false;
@@ -68,6 +86,18 @@
     // A plan with nothing to send may still carry dstMac.
     if (!anyChanged)
         return plan;
+
+    // The MAC is checked ahead of the form's values, because nothing typed into the form can mend
+    // a bad one.
+    QByteArray ownMac;
+    if (carriesMac(record.protocol)) {
+        const std::optional<QByteArray> mac = macField(record.mac);
+        if (!mac)
+            return refused("MAC地址");
+        ownMac = *mac;
+    }
+    // The unicast families' setting trades have no tail.
+    const QByteArray macTail = unicast ? QByteArray() : ownMac;
 
     std::vector<Trade> settings;
     for (const Setting &s : kSettings) {
@@ -105,8 +135,7 @@
         if (!password)
             return refused("密码");
         login.request = loginFramed(*serial, *user, *password);
-        // The device's own MAC after the marker, never one left over from another device.
-        const QByteArray ownMac = QByteArray::fromHex(targetMac(record.mac).toLatin1());
+        // The device's own MAC after the marker, already known to be six whole bytes.
         closing.push_back({kLogoutRestart, logoutRestart(ownMac)});
         // The closing order is logout/restart first, then sign-off with the same serial as the
         // login.
